The tests for refused names check that no `.flt` or `saves.flt` appears, so a stray output under another name, or an overwritten input, would go unnoticed. Refusing a name should be shown to leave the test folder, `saves.fxml` and the named file as they were. Ordinary near misses should be covered too: `a.flt`, `a.fxm`, `afxml`, `a` and `saves.fxml/a`.

The test body writes a flight under the given name, runs the program and expects the `not_fxml` text. It then checks two fixed paths, `.flt` and `saves.flt`. Those are the names that cutting `.fxml` off `.fxml` or off the folder would give, so they suit the cases built around an empty stem or the folder. For the other parameters they say little, because a wrong output would have a different name there.

Take `a.Fxml`. If the program printed the refusal but also left an `a.flt`, the present checks would pass, since neither fixed path exists. If I compare folder listings instead, the listing before the run is `a.Fxml`, `saves.fxml` and the one after it is `a.Fxml`, `a.flt`, `saves.fxml`, so the test fails and prints the extra entry. I could compute the wrong name to look for in each case, but that means guessing how the program might go wrong. A listing taken before and after the run needs no guess. `folder_listing` covers a single level, so I take one for `dir_` and one for `saves.fxml`, where a stray output of `saves.fxml/a.txt` would probably land. The harness deletes its `.stdout` and `.stderr` files after each run, so they do not disturb the comparison. The two fixed checks stay, because their comment records which mistakes they guard against.

The parameters are also thin on plain mistakes. The ones around this place deal with `.fxml` in a folder name, an empty name and a Japanese `.txt`. The likeliest slip is naming the output, `a.flt`, instead of the input. Next to it I want an ending cut short (`a.fxm`), one that lacks its dot (`afxml`), no extension at all (`a`), and the last of these inside the folder (`saves.fxml/a`), where `.fxml` occurs in the path but not in the file name. None of these file names contains `.fxml`, just as `東京.txt` does not, so the same refusal should follow for them.

The `a.flt` case shows why listings alone are not enough. If the program truncated or rewrote that file, the entries would be identical before and after, and only the contents would differ. I therefore also read the named file back and compare it with `kFlight`, which is what the test wrote. The empty name needs an exception, because no file is written for it and `path("")` stands for the test folder itself. The guard is the same `!name.empty()` that already protects the write.

The expected refusal text and the empty error text stay as they are, and each new name goes through the same body as the existing ones. The program itself should need no change: a refusal presumably happens before any file is opened for writing, and these checks pin that down. The new cases need distinct names of letters and digits only, because `name_of` turns them into test names.

@@ -59,11 +59,21 @@
   make_folder("saves.fxml");
   // The empty name gets no file, since path("") would name the test folder itself.
   if (!name.empty()) write_file(path(name), kFlight);
+  // A refusal must leave both folders as they were, so their entries are taken before the run.
+  const std::vector<std::string> entries = folder_listing(dir_);
+  const std::vector<std::string> entries_in_saves = folder_listing(path("saves.fxml"));
   expect_failure(run({name}), not_fxml(name), "");
   // Neither ".flt" nor "saves.flt" may appear; those are the names that cutting .fxml off ".fxml"
   // or off the folder would give.
   EXPECT_FALSE(fs::exists(path(".flt")));
   EXPECT_FALSE(fs::exists(path("saves.flt")));
+  // Nor may a file of any other name, such as the "a.flt" that taking "a.Fxml" for an input would
+  // give.
+  EXPECT_EQ(folder_listing(dir_), entries);
+  EXPECT_EQ(folder_listing(path("saves.fxml")), entries_in_saves);
+  // The listings would not show a refused file that was overwritten, so its bytes are compared
+  // too.
+  if (!name.empty()) EXPECT_EQ(read_file(path(name)), kFlight);
 }
 INSTANTIATE_TEST_SUITE_P(Names, NotFxml,
                          testing::Values(Words{"Capitals", {"A.FXML"}},
@@ -72,6 +82,13 @@
                                          Words{"ExtensionFirst", {".fxml.fxml"}},
                                          Words{"InFolderOnly", {"saves.fxml/a.txt"}},
                                          Words{"FileNameFirst", {"saves.fxml/.fxml"}},
+                                         // The output named instead of the input.
+                                         Words{"OutputName", {"a.flt"}},
+                                         // Endings that come close to .fxml, and none at all.
+                                         Words{"CutShort", {"a.fxm"}},
+                                         Words{"WithoutDot", {"afxml"}},
+                                         Words{"NoExtension", {"a"}},
+                                         Words{"NoExtensionInFolder", {"saves.fxml/a"}},
                                          Words{"Empty", {""}}, Words{"Japanese", {"東京.txt"}}),
                          name_of);
 
